When a log entry or an entry bundle is refused, the error often names the rule that failed but not the place. "log entry is not in its canonical form" covers a stray blank, swapped members and upper-case hex alike, and a damaged bundle does not say which of its entries is broken. Make the canonical-form error give the first byte that is wrong and what belongs there, and make the errors for bundles, read or built, identify the entry. What is accepted, the error codes and the present wording at the start of each message must stay.

The last check in ParseEntry compares FormatEntry(entry) with the input and refuses any difference with one fixed sentence, "log entry is not in its canonical form". The comment above that check lists what it has to catch: order, duplicates, blanks, escapes and number forms. These are quite different mistakes, and by the time the comparison fails, the function holds both texts and could say where they part. It throws that knowledge away, so whoever reads the error has to rebuild the canonical text by hand.

The bundle functions have the same gap. ParseEntryBundle reports "entry bundle ends inside an entry" without saying which entry or how far it got, although entries.size() is the index of the entry being read. EntryBundle reports the size of an entry that is too long, but not its position in the span. With up to 256 entries in a bundle, the missing index is the first thing one wants to know.

For the canonical form, I considered separate checks for each cause, such as a repeated member, a wrong order or an upper-case digit. That would state the writer's rules a second time inside the parser, and the two could drift apart. The present design avoids this by letting FormatEntry define the accepted text. Finding the first differing byte keeps that property: it works for any cause, including one that a later change to the writer introduces.

The message gives the offset, the byte found and the byte expected, both bytes in hex. I do not want to quote the two texts, because an entry can be tens of kilobytes long, and a difference can fall on a control byte or in the middle of a multi-byte character. Hex stays readable in every such case, and codec::HexEncode already produces it for a string_view of one byte. When one text stops before the other, the message says "the end" instead of a byte.

Take `{"kind":"drop", "seq":7,"time":"2026-01-02T03:04:05Z"}`, which has a blank after the first comma. Today it gives only the fixed sentence. With the change it gives "log entry is not in its canonical form: byte 15 is 0x20, expected 0x22", which points straight at the blank where a quote belongs. The same entry without the blank but with a newline after the closing brace is 54 bytes long, and its message ends in "byte 53 is 0x0a, expected the end".

The opposite case, an input that stops while the canonical text goes on, should not occur in ParseEntry. The canonical text is one object closed by its last byte, so a shorter beginning of it is not complete JSON and is refused earlier. The scan still tests both lengths before it indexes, so DescribeDifference is safe on any two strings and does not depend on that argument.

For reading bundles, the loop consumes its string_view with remove_prefix, so the offset has to come from the original size minus what remains. I take it at the top of each iteration, before the two length bytes are removed, so it names the start of the entry's prefix, which is the position to look up in a hex dump. Consider the seven bytes 00 01 61 01 2c 62 63. The first entry is "a", and the second claims 0x012c, that is 300 bytes, with two left. Today the error is "entry bundle ends inside an entry". It becomes "entry bundle ends inside an entry: entry 1 at byte 3 has 2 of 300 bytes".

The other two refusals in that loop get the same place. For a bundle with too many entries, the index is always 256, since the count starts at 0, and the useful part is the offset at which the surplus begins. In EntryBundle I give only the index, because an offset into a bundle that is never returned helps nobody. That index is relative to the span passed in. The integration code passes a subspan of a longer list, so the index there counts from the start of that subspan, and a comment should say so.

Nothing about acceptance moves. The conditions are the same, each error is still made by InvalidArgumentError, and each message begins with its present text, so a caller that looks at the code or at the start of the message is unaffected. A test that compares one of these messages in full would break, and that still has to be checked. The strings are built only on the refusal paths, so a successful parse costs no more than it does now.

Tests should pin the blank and the trailing newline above with their offsets, since together they cover a byte against a byte and a byte against the end. For bundles, I would pin the seven-byte example, a bundle that ends after one byte of its second length, and one with a 257th entry, which must report entry 256. For EntryBundle, an oversized entry in second place should report entry 1, so that an index stuck at 0 is noticed.

@@ -3,7 +3,8 @@
  * length-prefixed bundles. ParseEntry checks each member for a precise error, then writes the
  * result again with FormatEntry and compares the bytes, so a change to the writer also changes
  * what the parser accepts. The bundle functions treat entries as plain bytes and do not look at
- * the JSON.
+ * the JSON. An error found by that comparison, or in a bundle, also says where: byte offsets and
+ * entry numbers in messages count from 0.
  */
 #include "tlog/entry.h"
 
@@ -42,6 +43,26 @@
   Result<std::string> bytes = codec::HexDecode(hex);
   if (!bytes) return InvalidArgumentError(std::string(key) + " is not 64 hex digits");
   return std::move(*bytes);
+}
+
+// The byte of s at the given offset as an error message shows it: "0x20", or "the end" when s has
+// no such byte. Hex keeps control bytes and parts of multi-byte characters out of the message.
+std::string ByteName(std::string_view s, size_t at) {
+  if (at >= s.size()) return "the end";
+  return "0x" + codec::HexEncode(s.substr(at, 1));
+}
+
+// Says where text first departs from written, the canonical text of the same entry.
+std::string DescribeDifference(std::string_view text, std::string_view written) {
+  size_t at = 0;
+  while (at < text.size() && at < written.size() && text[at] == written[at]) ++at;
+  return "byte " + std::to_string(at) + " is " + ByteName(text, at) + ", expected " +
+         ByteName(written, at);
+}
+
+// Names an entry of a bundle by its index and the offset of its length prefix.
+std::string EntryPlace(size_t index, size_t offset) {
+  return "entry " + std::to_string(index) + " at byte " + std::to_string(offset);
 }
 
 // yyyy-mm-ddThh:mm:ss[.f{1,9}]Z, digits only where digits go.
@@ -153,16 +174,22 @@
   }
   // Order, duplicates, blanks, escapes and number forms: the only accepted
   // text is the one this entry is written as.
-  if (FormatEntry(entry) != text) return InvalidArgumentError("log entry is not in its canonical form");
+  const std::string written = FormatEntry(entry);
+  if (written != text) {
+    return InvalidArgumentError("log entry is not in its canonical form: " +
+                                DescribeDifference(text, written));
+  }
   return entry;
 }
 
 Result<std::string> EntryBundle(std::span<const std::string> entries) {
   std::string bundle;
-  for (const std::string& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& e = entries[i];
     if (e.size() > kMaxBundledEntry) {
+      // The index is relative to the span given, which may be a part of the caller's list.
       return InvalidArgumentError("a log entry of " + std::to_string(e.size()) +
-                                  " bytes does not fit a bundle");
+                                  " bytes does not fit a bundle: entry " + std::to_string(i));
     }
     // High byte first: a 300-byte entry (0x012c) gets the prefix 0x01 0x2c. The size check above
     // keeps the length within these two bytes.
@@ -177,10 +204,19 @@
 // on a tile boundary.
 Result<std::vector<std::string>> ParseEntryBundle(std::string_view bundle) {
   std::vector<std::string> entries;
+  const size_t total = bundle.size();
   while (!bundle.empty()) {
+    // Taken before the length is removed, so it is where this entry's prefix begins.
+    const size_t start = total - bundle.size();
     // Tested only while bytes remain, so a bundle of exactly 256 entries passes.
-    if (entries.size() == 256) return InvalidArgumentError("entry bundle holds more than 256 entries");
-    if (bundle.size() < 2) return InvalidArgumentError("entry bundle ends inside a length");
+    if (entries.size() == 256) {
+      return InvalidArgumentError("entry bundle holds more than 256 entries: " +
+                                  EntryPlace(entries.size(), start));
+    }
+    if (bundle.size() < 2) {
+      return InvalidArgumentError("entry bundle ends inside a length: " +
+                                  EntryPlace(entries.size(), start));
+    }
     // The casts to unsigned char matter where char is signed: a byte of 0x80 or more would
     // otherwise sign-extend and spoil the length.
     size_t length = static_cast<size_t>(static_cast<unsigned char>(bundle[0])) << 8 |
@@ -188,7 +224,12 @@
     bundle.remove_prefix(2);
     // Compared after the prefix is removed, so length is measured against the entry bytes alone. A
     // zero length is accepted and gives an empty entry.
-    if (length > bundle.size()) return InvalidArgumentError("entry bundle ends inside an entry");
+    if (length > bundle.size()) {
+      return InvalidArgumentError("entry bundle ends inside an entry: " +
+                                  EntryPlace(entries.size(), start) + " has " +
+                                  std::to_string(bundle.size()) + " of " + std::to_string(length) +
+                                  " bytes");
+    }
     entries.emplace_back(bundle.substr(0, length));
     bundle.remove_prefix(length);
   }
